The header tests repeat the same fixture steps in several places. A blank-padded text field is written with two raw memory calls and a hand-counted length. A damaged header takes a separate copy, a write and a long nested call that decodes it and checks it against the recording signature. This hides the one value each case is about, and a miscounted length or a reused buffer would be easy to miss. State each of these steps once, so that a case reads as its offset, value and expected result. The fixture bytes, cases and expectations must stay exactly as they are.

The trouble here is repetition, not a wrong result. Three small jobs are spelled out wherever they are needed: filling a text field with blanks and copying a text into it, damaging one field of a valid header, and decoding bytes in order to check them against RecordingFileSignature(). The checks themselves are sound, so what I want is the same bytes and the same expectations with less machinery around them.

The text fields come first. The title at offset 72 and the author at offset 328 each need a memset of 256 blanks and then a memcpy with a literal length, 8 for the title and 7 for the author. Those lengths are counted by hand, and the title is awkward to count because it contains the escapes \xE9 and \x80. If someone changes a text and forgets its number, the copy either cuts the text short or reads beyond the literal. I would rather take the length from the text itself.

A function PutText, placed beside PutLE, does this. It takes the buffer, an offset and a std::string, writes 256 blanks at the offset and copies text.size() bytes over them. For the title this gives the bytes of today: blanks at 72 and 73, the letters of "Caf" at 74 to 76, E9 at 77, a blank at 78, 80 at 79, and blanks from 80 to 327. The author still occupies 328 to 334, with blanks up to 583. Neither text contains a zero byte, so building a std::string from the literal loses nothing.

PutText does not check that the text fits. A text of more than 256 bytes would run into whatever follows the field, so its comment has to say that the caller keeps within that limit. That suits a fixture with two short constant texts, and it matches PutLE, which also writes where it is told without checking. Using EncodeHeaderText instead would be shorter still, but then the fixture would depend on the encoding code, and the bytes are written by hand precisely to avoid that.

The second job is damaging a header. The table loop builds a header, overwrites one field with PutLE and checks the result. The two message checks do the same through a variable called damaged, which is assigned a fresh header before the second case. That reassignment matters: without it, the FrameSize of 100 from the first case would still be there when the PlaybackMode case runs. A function HeaderWith, which always starts from HandBuiltHeader() and returns the changed copy, leaves no shared buffer between these cases.

The third job is the nested call CheckWaveFileHeader(Decode(...), RecordingFileSignature()), which stands in the loop, in both message checks and in both checks of valid limits. I put it into CheckBytes, which takes the raw bytes and returns the HeaderCheck. The result has to be the whole HeaderCheck and not a bool, because the loop compares both problem and track, and the message checks hand the result to DescribeHeaderProblem. The optional fileLength argument of CheckWaveFileHeader keeps its default of -1, as in the present calls.

Two examples show that nothing shifts. For the value 100 at offset 44 with width 4, the present code writes 64 00 00 00 into a fresh header, decodes it and expects the text about a FrameSize of 100 that must equal the track count, 3. HeaderWith(44, 100, 4) produces the same bytes, and CheckBytes passes them through the same two functions, so the expected text is the same. For the value 7 at offset 40, the bytes are 07 00 00 00 in an otherwise valid header on both paths, and the text about a PlaybackMode of 7 still applies.

The checks of valid limits should keep their own buffer. They set several fields together, among them a track count of 4 with a frame size of 4, and then they only move the rate from 44100 to 48000 to show that nothing else needs to change. HeaderWith changes exactly one field, so it would be the wrong tool there. Only the checking call becomes shorter, and the order of the writes stays.

I also consider a helper that contains the expectations, taking an offset, a value and a message. I decide against it, because a failure would then be reported at a line inside the helper and not at the case that caused it. With value-returning functions, each EXPECT_EQ and EXPECT_TRUE stays in the test body, and the SCOPED_TRACE with the case name still covers the loop. Replacing the numeric offsets with the HeaderOffset constants would also weaken the tests, since a wrong constant could then agree with itself.

No new test is needed, because the existing expectations already pin down what matters. The loop still compares the problem and the track and requires a description that is not empty, both messages are still compared in full, and both valid headers must still pass. The new functions belong in the unnamed namespace next to Decode, so they cannot clash with other test files. The headers already included are enough, since std::string, std::vector and the memory functions are all in use here.

@@ -21,6 +21,13 @@
     // dropped, which is how a negative number cast to 64 bits gets its shorter form: -33 becomes
     // DF FF FF FF. The caller must keep at + width within the vector.
     for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes a text field as a recording stores it: 256 bytes, the text first and blanks behind it.
+// The text is given in Windows-1252, and the caller must keep it within the 256 bytes.
+void PutText(std::vector<std::uint8_t>& b, std::size_t at, const std::string& text) {
+    std::memset(b.data() + at, ' ', 256);
+    std::memcpy(b.data() + at, text.data(), text.size());
 }
 
 // Fills the fields with values that mostly differ, so a decoder reading a wrong offset is noticed.
@@ -46,10 +53,8 @@
     // byte order of the machine.
     std::memcpy(&bits, &date, 8);
     PutLE(b, 56, bits, 8);
-    std::memset(b.data() + 72, ' ', 256);
-    std::memcpy(b.data() + 72, "  Caf\xE9 \x80", 8); // "  Café €" in Windows-1252
-    std::memset(b.data() + 328, ' ', 256);
-    std::memcpy(b.data() + 328, "Someone", 7);
+    PutText(b, 72, "  Caf\xE9 \x80"); // "  Café €" in Windows-1252
+    PutText(b, 328, "Someone");
     for (int t = 0; t < 64; ++t) {
         PutLE(b, 584 + 4 * t, static_cast<std::uint64_t>(t * 8), 4); // volumes 0..504
         // Runs from -32 for the first track to 31 for the last. The detour through a signed 64-bit
@@ -70,6 +75,20 @@
 WaveFileHeader Decode(const std::vector<std::uint8_t>& b) {
     return DecodeWaveFileHeader(
         std::span<const std::uint8_t, kWaveFileHeaderSize>(b.data(), kWaveFileHeaderSize));
+}
+
+// The valid header with a single field overwritten. Each call starts from a fresh header, so no
+// damage is carried over from one case to the next.
+std::vector<std::uint8_t> HeaderWith(std::size_t at, std::uint64_t v, int width) {
+    auto b = HandBuiltHeader();
+    PutLE(b, at, v, width);
+    return b;
+}
+
+// Decodes the bytes and checks them against the signature of recording files. The whole result is
+// returned and nothing is expected here, so a failure is reported at the line of the test.
+HeaderCheck CheckBytes(const std::vector<std::uint8_t>& b) {
+    return CheckWaveFileHeader(Decode(b), RecordingFileSignature());
 }
 
 } // namespace
@@ -150,21 +169,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = HandBuiltHeader();
-        PutLE(bytes, c.offset, c.value, c.width);
-        const HeaderCheck check = CheckWaveFileHeader(Decode(bytes), RecordingFileSignature());
+        const HeaderCheck check = CheckBytes(HeaderWith(c.offset, c.value, c.width));
         EXPECT_EQ(check.problem, c.problem);
         EXPECT_EQ(check.track, c.track);
         EXPECT_FALSE(DescribeHeaderProblem(check).empty());
     }
     // The field and its value are in the reason.
-    auto damaged = HandBuiltHeader();
-    PutLE(damaged, 44, 100, 4);
-    EXPECT_EQ(DescribeHeaderProblem(CheckWaveFileHeader(Decode(damaged), RecordingFileSignature())),
+    EXPECT_EQ(DescribeHeaderProblem(CheckBytes(HeaderWith(44, 100, 4))),
               "its header gives a FrameSize of 100 (it must equal the track count, 3)");
-    damaged = HandBuiltHeader();
-    PutLE(damaged, 40, 7, 4);
-    EXPECT_EQ(DescribeHeaderProblem(CheckWaveFileHeader(Decode(damaged), RecordingFileSignature())),
+    EXPECT_EQ(DescribeHeaderProblem(CheckBytes(HeaderWith(40, 7, 4))),
               "its header gives a PlaybackMode of 7 (1 mono or 2 stereo are possible)");
     // The limits themselves are valid.
     auto bytes = HandBuiltHeader();
@@ -176,10 +189,10 @@
     PutLE(bytes, 44, 4, 4);
     PutLE(bytes, 36, 2, 4);
     PutLE(bytes, 24, 44100, 4);
-    EXPECT_TRUE(CheckWaveFileHeader(Decode(bytes), RecordingFileSignature()).ok());
+    EXPECT_TRUE(CheckBytes(bytes).ok());
     // The rate of every sound server today: a widening, nothing else of the header changes.
     PutLE(bytes, 24, 48000, 4);
-    EXPECT_TRUE(CheckWaveFileHeader(Decode(bytes), RecordingFileSignature()).ok());
+    EXPECT_TRUE(CheckBytes(bytes).ok());
 }
 
 TEST(WaveFileHeader, TextsArePaddedCutTrimmedAndInWindows1252) {
